Drawing a PNG picture with alpha converts every pixel of it on each call, even when the canvas can show only a small part. A large picture drawn onto a small image or pixmap, or through a narrow clip, therefore costs as much time and memory as painting it whole.

When such a picture is drawn unscaled, at a whole-pixel position, on a raster canvas, the work and memory should follow the part that the clip and the edges of the image or pixmap leave. The painted result must be the same, and mismatched buffers must still raise the same error.

Draw calls ToQImage on every call and passes the complete result to drawImage at (0, 0). For a picture with alpha, ToQImage goes to AlphaImage, which allocates an ARGB32 image of the full Width and Height and fills it pixel by pixel. Nothing in that chain asks the canvas what it can show, so the cost depends on the picture alone.

Take a picture of 4000 x 3000 pixels with four 8-bit channels, drawn onto a 200 x 100 QImage through a painter translated by (-1000, -500). The present lines allocate 48,000,000 bytes and convert 12,000,000 pixels, although only 20,000 of them can land on the canvas. With the visible area known, it is the rectangle at (1000, 500) of size 200 x 100, and the temporary image takes 80,000 bytes. Drawing that part at (1000, 500) puts its first pixel at device position (0, 0), which is where the same pixel lands today.

Keeping the converted QImage between calls would be the other obvious remedy, but it fits badly here. The TPngImage is shared between graphics, its fields are public, and loading signals no change, so a stored conversion could go stale without any notice. It would also hold the full-size memory permanently. Converting less keeps Draw free of state.

The conversion itself needs little. AlphaImage takes an area in picture coordinates, sizes its result by that area, and adds area.top() and area.left() when it computes the source row and sample. ToQImage passes the whole picture as the area, so its result keeps the same size, format and pixels. Only Draw passes something smaller.

Finding the area is the delicate part, and VisibleArea returns the whole picture whenever cutting might be wrong. The first condition is the paint engine. A raster engine draws into a fixed grid of pixels, whereas a QPicture records commands and has no fixed size at the start, so its width says nothing about what will be visible. An inactive painter has no engine at all, and it also gets the whole picture, so drawImage is reached as it is now.

The second condition is the transform. Under scaling or rotation, a pixel at a cut edge may be blended with its neighbours, and a shift by a fraction of a pixel could round differently once the image starts at another position. I therefore compare deviceTransform with a pure translation by rounded offsets. That one comparison rejects scaling, rotation and fractional shifts together. A painter on a high-DPI device normally carries a scale as well, so it usually keeps the full conversion too.

The size of the device may only be used when the painter's coordinates really count from the corner of that device. For a child widget painted into its window's backing store, Qt redirects the painter, so deviceTransform contains an offset that combinedTransform does not. Mixing such an offset with the widget's own size could discard pixels that are visible. When the two transforms differ, the device bound is skipped and only the clip limits the area. I also require a device pixel ratio of 1, because a painter that undoes a high-DPI scale looks like a plain translation while a widget still reports its size in logical pixels.

The clip is simpler, because clipBoundingRect already answers in logical coordinates, and those are picture coordinates for a drawing at the origin. The rectangle may be larger than the real clip, which only costs a few extra pixels. I intersect it with the area as a QRectF first and use toAlignedRect afterwards, so fractional clip edges round outwards and a huge clip rectangle never has to fit into int. With a 6 x 4 picture on a canvas of the same size and a clip of 3 x 2 at (2, 1), the present lines convert 24 pixels and the new ones convert 6 and draw them at (2, 1).

An empty area is a new case for AlphaImage, since a clip can lie entirely beside the picture. A QImage of size zero is null, and the existing null check would report it as missing memory. AlphaImage therefore returns a null image before allocating, and Draw skips it. That return stands after the buffer check, so a picture whose header does not match its buffers still raises the same Error even when nothing of it would be visible. The comment beside the allocation has to change as well, because it explains the null check by what ToQImage has done, and Draw now reaches AlphaImage directly.

For the same reason, Draw needs its own test for a missing image and for a zero width or height before it takes the alpha branch. A graphic that fails this test falls through to ToQImage, which returns a null image, and nothing is painted, as today.

Pictures without alpha stay on the complete conversion. CopyToBitmap takes a destination position but no source area, and it enlarges the bitmap when needed, so this class has no way to ask it for a part. Reading those samples here as well would duplicate the codec's handling of grey, palette and colour pictures. The comment in Draw states this difference so that nobody expects the saving there.

One effect a caller could notice is in low memory. A picture whose full ARGB32 copy cannot be allocated raises an Error in Draw today, and it can now be painted if the visible part fits. I consider that an improvement, and the message is unchanged when the part does not fit either.

A test should draw an alpha picture with distinct pixels onto a QImage and compare the canvas with one on which ToQImage was painted by drawImage at the origin. The useful cases are no clip, a clip inside the picture, a clip beside it, positive and negative translations, a canvas smaller than the picture, and a scaled painter that takes the full conversion. Both 8-bit and 16-bit samples and both two and four channels belong in it, because the horizontal offset counts samples and not bytes. A further case should give the image a RowBytes that is too small and a clip that hides the picture, and expect the buffer error.

@@ -1,7 +1,11 @@
 // TPngGraphic over the PNG codec.
 #include "gui/png_graphic.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include "base/errors.h"
 #include "gui/bitmap_qimage.h"
@@ -24,8 +28,38 @@
   return Reduce16(row[2 * index] | (std::uint32_t{row[2 * index + 1]} << 8));
 }
 
-// The bitmap path blends transparent pixels into the background colour; a QImage keeps them.
-QImage AlphaImage(const TPngImage& image) {
+// The part of `whole`, a picture drawn in its natural size at the canvas origin, that the canvas
+// can show. It may be larger than what is really visible, never smaller; where cutting the picture
+// could change the result, it is `whole` itself.
+QRect VisibleArea(const QPainter& canvas, const QRect& whole) {
+  // Only a raster engine draws into a fixed grid of pixels; a QPicture, for example, records the
+  // drawing and has no size of its own beforehand. An inactive painter has no engine.
+  const QPaintEngine* engine = canvas.paintEngine();
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return whole;
+  // Scaling, rotation and shifts by part of a pixel may blend or round differently at a cut edge,
+  // so the picture is cut only when its pixels fall exactly on device pixels.
+  const QTransform to_device = canvas.deviceTransform();
+  const QPoint origin(qRound(to_device.dx()), qRound(to_device.dy()));
+  if (to_device != QTransform::fromTranslate(origin.x(), origin.y())) return whole;
+  QRect visible = whole;
+  // A redirected painter, such as a child widget's in the backing store of its window, does not
+  // count from the corner of its device: the transforms differ, and the device's size is no bound.
+  // With another pixel ratio than 1 that size may be in other units than the picture's pixels.
+  const QPaintDevice* device = canvas.device();
+  if (canvas.combinedTransform() == to_device && device->devicePixelRatioF() == 1.0) {
+    visible &= QRect(-origin, QSize(device->width(), device->height()));
+  }
+  // The clip is in the painter's coordinates, which are the picture's; its edges round outwards.
+  if (canvas.hasClipping()) {
+    visible = (canvas.clipBoundingRect() & QRectF(visible)).toAlignedRect();
+  }
+  return visible;
+}
+
+// The pixels of `image` inside `area`, which must lie within the picture; an empty area gives a
+// null QImage. The bitmap path blends transparent pixels into the background colour; a QImage
+// keeps them.
+QImage AlphaImage(const TPngImage& image, const QRect& area) {
   const bool wide = image.BitDepth == 16;
   const auto channels = static_cast<std::size_t>(image.Channels);
   // The header must fit the buffers before any row is read: for example, 100 pixels wide with four
@@ -35,15 +69,18 @@
       image.Pixels.size() < std::uint64_t{image.Height} * image.RowBytes) {
     throw Error("The PNG picture's buffers do not match its header values");
   }
-  // A null QImage here means allocation failed, since ToQImage has already returned for a zero
-  // width or height.
-  QImage out(static_cast<int>(image.Width), static_cast<int>(image.Height), QImage::Format_ARGB32);
+  // The buffers are checked even when nothing of the picture is wanted.
+  if (area.isEmpty()) return {};
+  // A null QImage here means allocation failed, since the area is not empty.
+  QImage out(area.size(), QImage::Format_ARGB32);
   if (out.isNull()) throw Error("Not enough memory for the PNG picture");
   for (int y = 0; y < out.height(); ++y) {
-    const std::uint8_t* src = image.Pixels.data() + static_cast<std::size_t>(y) * image.RowBytes;
+    // `y` and `x` count within the area; the source is addressed in picture coordinates.
+    const std::uint8_t* src =
+        image.Pixels.data() + static_cast<std::size_t>(area.top() + y) * image.RowBytes;
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (std::size_t x = 0; x < image.Width; ++x) {
-      const std::size_t s = x * channels;
+    for (int x = 0; x < out.width(); ++x) {
+      const std::size_t s = static_cast<std::size_t>(area.left() + x) * channels;
       // Alpha is the last sample of each pixel and is turned round, so a stored 0 gives 255, fully
       // opaque, in the ARGB32 result.
       const std::uint8_t alpha = 255 - Sample(src, s + channels - 1, wide);
@@ -93,7 +130,7 @@
 QImage TPngGraphic::ToQImage() const {
   // An empty graphic or a 0 x 0 image yields a null QImage, which Draw then skips.
   if (!image_ || image_->Width == 0 || image_->Height == 0) return {};
-  if (HasAlpha(*image_)) return AlphaImage(*image_);
+  if (HasAlpha(*image_)) return AlphaImage(*image_, QRect(0, 0, GetWidth(), GetHeight()));
   Bitmap picture;
   // A grey picture read without expansion keeps the bitmap's palette: give it the grey ramp.
   picture.SetFormat(PixelFormat::k8Bit);
@@ -103,7 +140,15 @@
 }
 
 void TPngGraphic::Draw(QPainter& canvas, const QRect&) const {
-  // The picture is converted anew on every call.
+  // The picture is converted anew on every call. One with alpha is converted only where the canvas
+  // can show it, and that part is drawn at its own place in the picture.
+  if (image_ && image_->Width != 0 && image_->Height != 0 && HasAlpha(*image_)) {
+    const QRect area = VisibleArea(canvas, QRect(0, 0, GetWidth(), GetHeight()));
+    const QImage part = AlphaImage(*image_, area);
+    if (!part.isNull()) canvas.drawImage(area.topLeft(), part);
+    return;
+  }
+  // Any other picture is converted whole, since CopyToBitmap cannot copy a part of it.
   const QImage picture = ToQImage();
   if (!picture.isNull()) canvas.drawImage(QPoint(0, 0), picture);
 }
